The search history tests can only write and read the file of history 1. So nothing checks that adding words to one box leaves a box of the same group on another history number with its own words and file. Cover that case, because mixing two histories would corrupt saved searches.

`WriteHistory` and `ReadHistory` both call `File()` without an argument, so they always use the file of history 1. `WriteHistory("Rohr\r\n")` can only end up in the file with the `.SFH1.TXT` suffix. A test that needs two histories side by side would have to call `dir_.WriteFile` with `File(2)` itself and make sure that the folders exist, which `WriteHistory` already does.

The case matters because of how the group refreshes its boxes. After an addition outside a bulk, the group runs `LoadHistory` on every box except the one that was written, whatever number each box has selected. A box on history 2 is therefore reloaded when history 1 changes, and it must read the file of history 2. If the refresh used the writer's number, the second box would show the words of history 1 and could later save them into the wrong file.

I give both helpers a `number` parameter that defaults to 1 and pass it on to `File`. Existing calls such as `ReadHistory()` still mean history 1, while `WriteHistory("Rohr\r\n", 2)` now writes the `.SFH2.TXT` file. I prefer this to calling `dir_.WriteFile` directly in the test, since that would repeat the folder setup. `NewBox` can stay as it is, because calling `SelectHistory(2)` on the box it returns is enough.

The test should pin down both directions. With "Rohr" in history 2, adding "Kabel" to history 1 must leave the second box holding just "Rohr" and its file at "Rohr\r\n". The store check also shows that the refresh happens at all, since the second box never loads explicitly. Adding "Dose" to history 2 must then give "Dose\r\nRohr\r\n" in that file, because words are kept in byte order. The file of history 1 must still read "Kabel\r\n", and the first box must still hold just "Kabel".

@@ -40,14 +40,14 @@
     return "Src/Suggest/SuggestFind/" + std::string(kName) + ".SFH" + std::to_string(number) +
            ".TXT";
   }
-  void WriteHistory(std::string_view bytes) const {
+  void WriteHistory(std::string_view bytes, int number = 1) const {
     // `WriteFile` needs the whole folder chain; levels that the group already created are skipped.
     if (!dir_.Exists("Src")) dir_.MakeFolder("Src");
     if (!dir_.Exists("Src/Suggest")) dir_.MakeFolder("Src/Suggest");
     if (!dir_.Exists("Src/Suggest/SuggestFind")) dir_.MakeFolder("Src/Suggest/SuggestFind");
-    dir_.WriteFile(File(), bytes);
-  }
-  std::string ReadHistory() const { return dir_.ReadFile(File()); }
+    dir_.WriteFile(File(number), bytes);
+  }
+  std::string ReadHistory(int number = 1) const { return dir_.ReadFile(File(number)); }
 
   // A box of the group on history 1 that counts the resets of its view.
   std::unique_ptr<SearchHistory> NewBox(int* resets = nullptr) {
@@ -389,6 +389,21 @@
   EXPECT_EQ(ReadHistory(), "Dose\r\nKabel\r\n");
 }
 
+TEST_F(SearchHistoryTest, AddingLeavesABoxOnAnotherNumberWithItsOwnFile) {
+  WriteHistory("Rohr\r\n", 2);
+  auto first = NewBox();
+  auto second = NewBox();
+  second->SelectHistory(2);
+  first->AddHistoryWords(1, false, {"Kabel"});
+  // The refresh reaches the second box too, but it reads the file of its own number.
+  EXPECT_EQ(second->Store().ToVector(), Words{"Rohr"});
+  EXPECT_EQ(ReadHistory(2), "Rohr\r\n");
+  second->AddHistoryWords(2, false, {"Dose"});
+  EXPECT_EQ(ReadHistory(2), "Dose\r\nRohr\r\n");
+  EXPECT_EQ(ReadHistory(1), "Kabel\r\n");
+  EXPECT_EQ(first->Store().ToVector(), Words{"Kabel"});
+}
+
 TEST_F(SearchHistoryTest, ABulkReadsOnceAndWritesOnceAtTheEnd) {
   WriteHistory("Alt\r\n");
   auto box = NewBox();
